Keeping the phonebook and the entry store in step is spelled out by hand in each operation. Creating an entry, changing credentials, renaming, deleting and resetting each carry their own copy of the save-and-undo steps, so a correction to one is easily missed in the others. The listing has a related weakness: it judges entries without a record by the names read at its start. After it completes a cut-off rename, a second leftover entry for the same slot stays in the phonebook, unlisted. We want one shared save-and-undo rule with unchanged result codes, and such a leftover removed in the same listing.

The manager keeps two copies of what an entry is: a record in `Entries`, written to the store file by `SaveEntries`, and an entry in the phonebook. An operation that changes one has to change the other, and when the second step fails the first has to be undone. The awkward part is not the rule itself but that each operation writes it out again.

`CreateEntry`, `SetEntryCredentials`, `RenameEntry` and `DeleteEntry` each copy a record into a local `before`, change the table, call `SaveEntries`, and on failure assign `before` back and return `StoreFileError`. `ResetEntries` does the same with a whole `EntryTable`. Three of them then have a second block for the case where the phonebook refuses: assign `before` back, save again, ignore that save's result, and answer with the phonebook's code. That makes five copies of the first half and three of the second.

`SetEntryCredentials` shows the cost best. It also has to work for a name without a record, so `k >= 0` is tested three times: once to choose what `before` holds, once around the save and once in the undo condition. The simple case, where the phonebook alone changes, is hidden between those tests. If the undo ever needs another step, it has to be added in several places that look alike but are not quite the same.

I want the undo to live in one small class in the anonymous namespace. `StoreChange` takes the manager and copies the table when it is constructed. `Save` writes the changed table; on failure it puts the old table back in memory and returns `StoreFileError`. `Finish` receives the phonebook's code, and when that code is not 0 it puts the old table back, saves it, and returns the same code. Both halves use the same private `PutBack`.

I prefer a file-local class to new private members because the manager already offers what is needed: `Entries` and `SaveEntries` are public, so its class definition does not have to change. I also considered a destructor that undoes everything unless the change is confirmed. That would write a file from a destructor and make the order of the two writes harder to see. Since that order matters when the process is killed between them, I want both steps to stay as explicit calls in each operation.

The class keeps the whole table rather than one record. `ResetEntries` needs the whole table anyway, and one kind of snapshot means the class does not have to know which slot is being changed. The table is ten records of 771 bytes, so the copy is 7710 bytes, which is small beside writing a file. Restoring the whole table gives the same result as restoring one record, because a slot operation changes no other record between the snapshot and the undo.

The order of the writes stays as it is. `CreateEntry` changes the phonebook first, and if `Save` fails it deletes the entry it has just made and answers with the store error. The only difference is that the old table is back in memory before that deletion instead of after it. `DeletePhonebookEntry` belongs to the phonebook side, which knows nothing of `Entries`, so this has no effect on the outcome. The other operations still write the store first.

Take deleting an entry "a" in slot 2 when the phonebook cannot be written and the layer answers 624. Today the record is cleared and saved, `DeletePhonebookEntry` gives 624, the record is assigned back, the store is saved again and 624 is returned. With `StoreChange`, `Save` returns 0, `Finish(624)` puts the table back, saves it and returns 624. If the first save fails instead, both versions return 951, the record is in memory again and the phonebook is never touched.

The listing is the other place that brings the two sides together, and there the result does change. `ListEntrySlots` reads the phonebook's names once and passes that same list to `RenameCutOff` for each entry without a record. When a rename is completed in the loop, the list is not updated: it still holds the old name and not the new one. The next leftover is therefore judged as if the slot's record still had no entry.

Suppose slot 0 holds the record "c" and the phonebook holds "a" and "b", both dialing slot 0. Today "a" is renamed to "c" and `names[0]` becomes "c". For "b" the list still reads "a", "b", so `RenameCutOff` should answer "c" a second time. The rename of "b" then probably fails with 183, because that name is now taken. As a result "b" is neither listed nor deleted, and it stays until a later listing reads the names afresh.

The fix is to judge leftovers by `names`, which says which records have their entry. That requires `names` to be filled with every match first; otherwise a leftover that comes early in the file could be taken for a cut-off rename although the record's own entry follows further down. So the loop becomes two: the first sorts the phonebook's names into matches and `unmatched`, and the second handles the unmatched ones. In the example, `names[0]` is already "c" when "b" comes up, `RenameCutOff` should return an empty string, and "b" is deleted in the same call.

Passing `names` should be equivalent to passing the phonebook wherever no rename has been completed yet. `RenameCutOff` probably only looks in that list for a slot's record name, and any phonebook name that equals a record has been put into `names` by the first loop. The empty strings for slots without an entry should do no harm as long as empty records are skipped there, which is worth checking. If a rename fails, `names` stays as it was, so a later leftover may still be tried.

The protection for a store that did not load cleanly must survive. Today the loop skips every entry without a record when `storeState_` is not `Clean`. I return before the second loop under the same condition, so the matches are still listed and nothing is removed or renamed. The comment explaining why stays beside that check.

Tests should pin both halves. For the listing, a case with two leftovers dialing the slot of one record should end, after a single call, with the record's name in its slot and no other entry in the phonebook; the same setup with a missing store should leave both entries alone. For the operations, a store that cannot be saved should give 951 with `Entries` equal to its earlier value, and a refusal by the phonebook after a good save should give the phonebook's own code with the old record both in memory and in a freshly loaded store.

@@ -41,6 +41,44 @@
     SetEntryField(r.password, password);
 }
 
+// One change of the entry table and of its store file, which the phonebook has to match. It holds
+// the table as it was when the change began, so that a change which fails, in the store or in the
+// phonebook, ends with that table again. Where the store goes first, the steps are:
+//     StoreChange change(*this);
+//     (change Entries)
+//     if (const int rc = change.Save(); rc != 0) return rc;
+//     return change.Finish(the result of the phonebook's change);
+class StoreChange {
+public:
+    explicit StoreChange(CDialupManager& manager) : manager_(manager), before_(manager.Entries) {}
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    // Writes the changed table. 0, or 951 with the old table back in Entries: a save that fails
+    // leaves the old file whole, so there is nothing to write again.
+    [[nodiscard]] int Save() {
+        if (manager_.SaveEntries() == 0) return DialupResult::Success;
+        PutBack();
+        return DialupResult::StoreFileError;
+    }
+
+    // Ends a saved change with the phonebook's code, which is the answer in any case. When the
+    // phonebook did not follow, the old table is put back and saved.
+    [[nodiscard]] int Finish(int phonebookCode) {
+        if (phonebookCode != 0) {
+            PutBack();
+            (void)manager_.SaveEntries();  // the phonebook's code tells more than this one
+        }
+        return phonebookCode;
+    }
+
+private:
+    void PutBack() { manager_.Entries = before_; }
+
+    CDialupManager& manager_;
+    const EntryTable before_;
+};
+
 }  // namespace
 
 int CDialupManager::Initialize(const char* storePath, const char* phonebookPath,
@@ -135,16 +173,21 @@
     std::vector<std::string> phonebook;
     EnumPhonebookEntries(phonebook);
     names.assign(kEntrySlots, std::string());
+    // The matches first: the other entries are judged by which records have theirs.
+    std::vector<std::string> unmatched;
+    for (const auto& name : phonebook) {
+        if (const int k = FindEntrySlot(name); k >= 0)
+            names[k] = name;
+        else
+            unmatched.push_back(name);
+    }
     // Only a store that loaded, or that this process wrote, tells what is ours: with none, or
     // one that could not be read or was damaged (and is now kept aside), nothing is removed.
-    const bool storeKnown = storeState_ == StoreState::Clean;
-    for (const auto& name : phonebook) {
-        if (const int k = FindEntrySlot(name); k >= 0) {
-            names[k] = name;
-            continue;
-        }
-        if (!storeKnown) continue;
-        const std::string renamed = RenameCutOff(name, phonebook);
+    if (storeState_ != StoreState::Clean) return DialupResult::Success;
+    for (const auto& name : unmatched) {
+        // By names, not by the phonebook as it was read: a rename completed here counts at once,
+        // so that a second leftover of the same slot is seen as an orphan.
+        const std::string renamed = RenameCutOff(name, names);
         if (renamed.empty())
             (void)platform::RasDeleteEntry(PhonebookPath, name);  // no record: not one of ours
         else if (RenamePhonebookEntry(name, renamed) == 0)
@@ -197,14 +240,12 @@
         return platform::kRasInvalidParameter;
     int rc = CreatePhonebookEntry(name, user, password, phone);
     if (rc != 0) return rc;
-    const EntryRecord before = Entries[slot];
+    // Here the phonebook went first: undoing its part takes no more than deleting the entry.
+    StoreChange change(*this);
     FillRecord(Entries[slot], name, user, password);
-    if (SaveEntries() != 0) {
-        (void)DeletePhonebookEntry(name);  // undoing: the store error is the answer
-        Entries[slot] = before;
-        return DialupResult::StoreFileError;
-    }
-    return DialupResult::Success;
+    rc = change.Save();
+    if (rc != 0) (void)DeletePhonebookEntry(name);  // undoing: the store error is the answer
+    return rc;
 }
 
 int CDialupManager::SetEntryCredentials(const std::string& name, const std::string& user,
@@ -213,20 +254,11 @@
     // The store first: it wins over the phonebook's credentials, so a save cut off after it
     // already reads as the new ones.
     const int k = FindEntrySlot(name);
-    const EntryRecord before = k >= 0 ? Entries[k] : EntryRecord{};
-    if (k >= 0) {
-        FillRecord(Entries[k], name, user, password);
-        if (SaveEntries() != 0) {
-            Entries[k] = before;
-            return DialupResult::StoreFileError;
-        }
-    }
-    int rc = SetDialCredentials(name, user, password);
-    if (rc != 0 && k >= 0) {
-        Entries[k] = before;
-        (void)SaveEntries();  // putting the record back; the phonebook's code is the answer
-    }
-    return rc;
+    if (k < 0) return SetDialCredentials(name, user, password);
+    StoreChange change(*this);
+    FillRecord(Entries[k], name, user, password);
+    if (const int rc = change.Save(); rc != 0) return rc;
+    return change.Finish(SetDialCredentials(name, user, password));
 }
 
 int CDialupManager::RenameEntry(const std::string& oldName, const std::string& newName) {
@@ -236,18 +268,11 @@
     if (k < 0) return RenamePhonebookEntry(oldName, newName);
     int rc = ValidateRename(oldName, newName);
     if (rc != 0) return rc;
-    const EntryRecord before = Entries[k];
+    StoreChange change(*this);
     SetEntryField(Entries[k].name, newName);
-    if (SaveEntries() != 0) {
-        Entries[k] = before;
-        return DialupResult::StoreFileError;
-    }
-    rc = RenamePhonebookEntry(oldName, newName);
-    if (rc != 0) {
-        Entries[k] = before;
-        (void)SaveEntries();  // putting the record back; the rename's code is the answer
-    }
-    return rc;
+    rc = change.Save();
+    if (rc != 0) return rc;
+    return change.Finish(RenamePhonebookEntry(oldName, newName));
 }
 
 int CDialupManager::DeleteEntry(const std::string& name) {
@@ -255,28 +280,17 @@
     // phonebook entry could not.
     int k = FindEntrySlot(name);
     if (k < 0) return DeletePhonebookEntry(name);
-    const EntryRecord before = Entries[k];
+    StoreChange change(*this);
     Entries[k] = EntryRecord{};
-    if (SaveEntries() != 0) {
-        Entries[k] = before;
-        return DialupResult::StoreFileError;
-    }
-    int rc = DeletePhonebookEntry(name);
-    if (rc != 0) {
-        Entries[k] = before;
-        (void)SaveEntries();  // putting the record back; the delete's code is the answer
-    }
-    return rc;
+    if (const int rc = change.Save(); rc != 0) return rc;
+    return change.Finish(DeletePhonebookEntry(name));
 }
 
 int CDialupManager::ResetEntries() {
     // Store first, as in DeleteEntry: a failed save leaves both as they were.
-    const EntryTable before = Entries;
+    StoreChange change(*this);
     Entries = EntryTable{};
-    if (SaveEntries() != 0) {
-        Entries = before;
-        return DialupResult::StoreFileError;
-    }
+    if (const int rc = change.Save(); rc != 0) return rc;
     DeleteAllPhonebookEntries();
     return DialupResult::Success;
 }
